On the floor detail page of a building being matched, a chosen project building that does not fit only leaves Confirm & Return disabled. Show in red each file floor that has no project floor at its elevation, so the user can see what prevents the match.

When the user picks another project building on the floor page, `slotProjBuildingChanged()` refills the project table and enables or disables `m_confirmAndReturn` according to `matchFloors()`. That is a single yes or no for the whole building, so nothing on the page says which floor caused a refusal. In a tall building the user has to compare two tables by eye and also guess how much difference in elevation is tolerated.

`matchFloors()` cannot supply the detail, and the underlying `matchFileFloors()` clears its pairs as soon as one file floor has no partner. `matchFileFloors()` does pair each floor independently of the others, though, so I can call it with a temporary building that holds just one floor and get the answer for that floor. I prefer this to writing a second elevation comparison here, because the 0.01 tolerance and the choice of elevation then stay in one place. The new helper `markUnmatchedFloors()` walks the floors in reverse, because the file table lists the highest floor first while `building.floors` is sorted lowest first.

Take file floors at 0.00, 3.60 and 6.00 against project floors at 0.00, 3.00 and 6.00. At present the button is disabled and the file rows give no hint. With the marks, only the 3.60 row turns red. If the user then chooses a project building with floors at 0.00, 3.60 and 6.00, the helper stores an empty `QVariant` as the foreground, so the red disappears and the default text colour returns. A file floor at 3.005 against a project floor at 3.00 stays unmarked, since the difference is below 0.01.

The marks appear only when the page was opened on a Match row, the same condition the button has. An id that is not in the snapshot yields an empty project building, so every file floor is marked. The comparison uses the dialog's `m_elevationSystem`, while a row receives its system when it is constructed; whether the two can diverge later still has to be checked. A test should pin down the foreground of a mismatched row and of a matching one, and that the red is cleared after switching to a project building that fits.

@@ -48,6 +48,24 @@
     for (QStandardItem *item : row)
         item->setEditable(false);
     model->appendRow(row);
+}
+
+// Shows in red the file floors without a project floor at their elevation. The table lists the
+// highest floor first, so its rows run against the order of building.floors.
+void markUnmatchedFloors(QStandardItemModel *fileFloors, const DLXFileBuilding &building,
+                         const DLXProjectBuilding &target, int elevationSystem)
+{
+    int row = 0;
+    for (auto floor = building.floors.crbegin(); floor != building.floors.crend(); ++floor, ++row) {
+        // A building of this one floor makes matchFileFloors() answer for the floor alone.
+        DLXFileBuilding single;
+        single.floors << *floor;
+        DLXFloorMap pairs;
+        const bool matched = matchFileFloors(single, target, elevationSystem, pairs);
+        const QVariant color = matched ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+        for (int column = 0; column < fileFloors->columnCount(); ++column)
+            fileFloors->item(row, column)->setData(color, Qt::ForegroundRole);
+    }
 }
 
 QTableView *autoMatchFloorTable(QStandardItemModel *model)
@@ -335,6 +353,10 @@
             appendAutoMatchFloorRow(m_projectFloors, floor.name, floor.architecturalElevation,
                                     floor.structuralElevation);
     }
+    // An id that is not in the snapshot gives a building without floors, which marks every row.
+    if (m_pageType == DLXFileBuildingDetail::Match && m_pageRow)
+        markUnmatchedFloors(m_fileFloors, *m_pageRow->fileBuilding(),
+                            m_projectBuildings.value(id), m_elevationSystem);
     // The tests run left to right, so matchFloors() is called only for a page opened on a Match
     // row. The m_pageFloors passed here is what slotConfirmAndReturn() later hands to the row, so
     // the button must not be enabled without this comparison.
